The share link's payload format is written out twice: encode and decode each spell the five JSON key names for themselves, so a change on one side can silently produce links that the other side rejects. In decode, the field checks also sit in one long condition that fills in the port and the time stamp as it goes, which makes it hard to see what each field must satisfy. Please give the key names a single definition and make each field's check readable separately from the rest of decoding. Links, accepted input, statuses and returned content must stay exactly as they are.

The payload of a share link has five fields, and the file states their names in two places. encode inserts "fid", "pid", "ip", "port" and "ts" as string literals, and decode looks up the same five literals again. Nothing ties the two lists together. If someone renames or mistypes a key on one side, the code still compiles, and decode then finds no value under the name it asks for. Every freshly made link would be turned away, and the cause would be one literal that differs from its twin.

The second awkward spot is the validation in decode. It reads three strings into a local Content, declares a separate qint64 for the port, and then tests everything in one condition with five operands joined by ||. Two of those operands are wholeNumber calls that write through a pointer: one fills port and the other fills content.timestamp. So the condition both checks the fields and produces two of them, and the port is only copied into content after the condition has passed. A reader has to untangle that to learn the rule for a single field.

I want the key names defined once, next to Base64Options, which is already a constant describing the link format. Five constexpr QLatin1String constants do this: FileIdKey, DeviceIdKey, AddressKey, PortKey and TimestampKey. QJsonObject has overloads of insert and value that take a QLatin1String, so both sides can pass the constants directly. Keeping QStringLiteral would mean either a macro or a small function per key, and that is more machinery than five short ASCII names deserve.

For the validation I move the field handling into a helper in the anonymous namespace, readContent, which takes the QJsonObject and returns std::optional<ShareLink::Content>. Each field is read and then checked immediately, with its own early return. The comment about the address moves along and stands beside the address check, where it belongs. decode is left with obtaining a JSON object, asking for its content, and judging the age of the link.

I considered a bool result with an output pointer, as wholeNumber has it. That works well for a single number, but for a struct it raises the question of what the caller finds in it after a failure. With std::optional there is no half-filled Content to worry about, and P2PCoordinator already returns std::optional from parseDiscoveryDatagram, so the idiom is familiar in this program. I leave wholeNumber as it is, because filling port and content.timestamp through its pointer still suits the helper. The only new include is the standard optional header.

Take a payload with a valid file id, device id and address, but with port 0. Under the present lines, the three strings go into the local content, the first three operands are false, and wholeNumber fails because 0 lies below the lower bound 1. decode returns result before content is assigned to it. Under the new lines, readContent gets past the three string checks, fails at the port and returns std::nullopt, and decode returns the same untouched result. Decoded starts out as Malformed in its declaration, so the caller sees Malformed with an empty content in both cases.

Now take a good payload with port 4000 and ts 99900, decoded when nowSeconds is 100000. Today wholeNumber stores 4000 in port and 99900 in content.timestamp, the port is cast to quint16, the content is copied into result, and age comes out as 100. With the helper, the same cast happens directly after the port check, the optional holds the same five values, and age is again 100. That is far below the 86400 at which the comment says a link is still Valid, so the outcome is the same.

The order of the checks cannot show in the result, because every failed field leads to the same return with the same untouched result. I still keep the present order of file id, device id, address, port and time stamp, so that the two versions are easy to compare. The bounds passed to wholeNumber stay 1 and 65535 for the port, and -9.0e15 and 9.0e15 for the time stamp. A missing key still yields an undefined QJsonValue, whose toString is empty, so a missing address fails the isEmpty check as before.

On the writing side, the key texts must not change by a single character, since links that are already in circulation carry them. The constants hold the same five names, and QJsonObject sorts its keys by their text, so the comment about the order fid, ip, pid, port, ts stays true. The values inserted are the same, including the int conversion of the port, and the lines that produce the compact JSON and its base64 form are untouched.

Callers depend on both directions agreeing: the collaboration dialog encodes and decodes links, and a fuzz target encodes decoded content again and rereads it. Nothing in their calls has to change. Tests should pin down a round trip that returns all five fields, the literal key names in the decoded JSON text, and one payload per field that breaks only that field and expects Malformed with empty content. Ports 0, 1, 65535 and 65536 are worth covering, and so is an expired link, which must still hand back its content.

@@ -8,11 +8,20 @@
 #include <QJsonValue>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 // URL-safe alphabet without trailing '=', so the link carries no characters that need escaping in
 // a URL.
 constexpr auto Base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The keys of the JSON payload, for writing and reading alike. Links already sent carry them.
+constexpr QLatin1String FileIdKey("fid");
+constexpr QLatin1String DeviceIdKey("pid");
+constexpr QLatin1String AddressKey("ip");
+constexpr QLatin1String PortKey("port");
+constexpr QLatin1String TimestampKey("ts");
 
 // A whole number within [low, high]; JSON numbers arrive as doubles.
 bool wholeNumber(const QJsonValue &value, double low, double high, qint64 *out)
@@ -30,6 +39,30 @@
     return true;
 }
 
+// The fields of the payload; no value when any of them is missing or fails its check.
+std::optional<ShareLink::Content> readContent(const QJsonObject &payload)
+{
+    ShareLink::Content content;
+    content.fileId = payload.value(FileIdKey).toString();
+    if (QUuid::fromString(content.fileId).isNull())
+        return std::nullopt;
+    content.deviceId = payload.value(DeviceIdKey).toString();
+    if (!P2PCoordinator::isDeviceId(content.deviceId))
+        return std::nullopt;
+    // The address is only required to be non-empty; whether it parses as an address is left to the
+    // caller.
+    content.address = payload.value(AddressKey).toString();
+    if (content.address.isEmpty())
+        return std::nullopt;
+    qint64 port = 0;
+    if (!wholeNumber(payload.value(PortKey), 1, 65535, &port))
+        return std::nullopt;
+    content.port = quint16(port);
+    if (!wholeNumber(payload.value(TimestampKey), -9.0e15, 9.0e15, &content.timestamp))
+        return std::nullopt;
+    return content;
+}
+
 } // namespace
 
 QString ShareLink::encode(
@@ -38,11 +71,11 @@
     QJsonObject payload;
     // QJsonObject keeps its keys sorted, so the text comes out as fid, ip, pid, port, ts whatever
     // the insertion order.
-    payload.insert(QStringLiteral("fid"), fileId);
-    payload.insert(QStringLiteral("pid"), deviceId);
-    payload.insert(QStringLiteral("ip"), address);
-    payload.insert(QStringLiteral("port"), int(port));
-    payload.insert(QStringLiteral("ts"), nowSeconds);
+    payload.insert(FileIdKey, fileId);
+    payload.insert(DeviceIdKey, deviceId);
+    payload.insert(AddressKey, address);
+    payload.insert(PortKey, int(port));
+    payload.insert(TimestampKey, nowSeconds);
     const QByteArray json = QJsonDocument(payload).toJson(QJsonDocument::Compact);
     return prefix() + QString::fromLatin1(json.toBase64(Base64Options));
 }
@@ -64,27 +97,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(*bytes);
     if (!document.isObject())
         return result;
-    const QJsonObject payload = document.object();
-
-    Content content;
-    content.fileId = payload.value(QStringLiteral("fid")).toString();
-    content.deviceId = payload.value(QStringLiteral("pid")).toString();
-    content.address = payload.value(QStringLiteral("ip")).toString();
-    qint64 port = 0;
-    // The address is only required to be non-empty; whether it parses as an address is left to the
-    // caller.
-    if (QUuid::fromString(content.fileId).isNull() || !P2PCoordinator::isDeviceId(content.deviceId)
-        || content.address.isEmpty() || !wholeNumber(payload.value(QStringLiteral("port")), 1, 65535, &port)
-        || !wholeNumber(payload.value(QStringLiteral("ts")), -9.0e15, 9.0e15, &content.timestamp))
+    const std::optional<Content> content = readContent(document.object());
+    if (!content)
         return result;
-    content.port = quint16(port);
 
     // The content is handed back even for an expired or not-yet-valid link, and the status tells
     // which.
-    result.content = content;
+    result.content = *content;
     // With now at 100000, a ts of 13599 gives an age of 86401, which is Expired; exactly 86400 is
     // still Valid. A ts of now + 301 gives -301, which is NotYetValid; now + 300 is still Valid.
-    const qint64 age = nowSeconds - content.timestamp;
+    const qint64 age = nowSeconds - content->timestamp;
     if (age > LifetimeSeconds)
         result.status = Status::Expired;
     else if (age < -AllowedClockSkewSeconds)
